The secrets test starts the client twice in the same folders, but it looks at the files only once, after the second start. Whatever the first start leaves is missed if the second one rewrites or removes it, and that includes the password kept in config.ini. A secret used as part of a file's name also goes unnoticed. The test should judge the files left by each start separately, cover their names as well as their contents, and say which start a finding belongs to. The present checks on outputs, service.ini and config.ini must stay.

The test runs the driver in two modes, "scenario" and then "relogin", with the same work folder and the same XDG_CONFIG_HOME. Only after both have ended does it walk those two folders and search each regular file for the secrets. The check therefore describes the state after the second start, although the claim it is meant to support covers whatever the client leaves behind at any point of the session.

The two outputs do not suffer from this. Run names them after the mode, so the second start cannot overwrite those of the first, and both pairs are still in outputs_ at the end. The files in the work and key folders have no such protection. The client may rewrite or delete any of them during "relogin", and the test then has no record of their earlier contents.

The password in config.ini is the case where this matters most. DecodeStoredPassword is documented to take 32 hexadecimal digits as they are, because an earlier release stored them that way. SaveLogin is documented to write the protected form after a successful login. The second start probably goes through that same path once it has signed in with the remembered password.

Suppose a regression makes the first start write Passwd= followed by the plain 32-digit digest. "relogin" would read that value, accept it, sign in and probably store it again in protected form. Under the present lines the final config.ini then has a non-empty Passwd that differs from digest and decodes to it, so all three expectations hold and the test passes. With a check between the two runs, stored equals digest after "scenario", and EXPECT_NE fails under the trace "config.ini after scenario".

A second example is a temporary file in the work folder that holds an access token and is deleted when the client starts again. The present walk never sees it, because the file is gone by then. If the folders are read at the end of each Run, its path and bytes are kept under "scenario", and the search reports the token with the trace "after scenario".

The simplest remedy would be to repeat the whole search after each run. I prefer not to, because the list of secrets is only complete at the end: the tokens are collected from the requests the server received, and the second sign-in adds more of them. A search made right after "scenario" would also need its own pass over the requests. Reading the files early and searching them late avoids both problems, and every kept file is compared with the full list.

So Run finishes by storing the result of Collect in left_ under its mode. Collect reads the regular files of both folders into a map from path to contents, and it leaves out service.ini just as the present loop does, since that file is the client's input and legitimately holds what the client needs. Copying the folders to a third place would also work, but it means handling symbolic links and special files, while a map of strings needs nothing of the kind. The demo content is probably small enough for memory to be no concern, and the present code already reads each file whole.

The password check is different, and I want it to run straight after each start instead of on the kept text. It calls DecodeStoredPassword, which probably depends on key material below XDG_CONFIG_HOME. Decoding the first start's value while the folders are exactly as that start left them assumes nothing about what the second start does to the key. This is also the state from which "relogin" itself has to recover the password, so the value must be decodable at that moment.

For that reason the three expectations on stored move into a fixture method, ExpectProtectedPassword, which the test calls after "scenario" and again after "relogin". The declarations of password and digest have to come before the first run, and their values do not change. The second call makes the same three checks on the final config.ini that the test makes today, so nothing is loosened there.

File names are the other gap. ExpectNoneIn currently takes a path, reads the file and searches the bytes, and the path serves only for the message. A file called demo123.cache with harmless contents passes, although it shows the password to anyone who lists the folder. Under the new lines the path text is searched too, and the message says that the password is found in the name, followed by that path.

To serve both uses, ExpectNoneIn takes the text to search and a description of where it comes from. Outputs pass ReadFile(output), kept files pass their bytes, and names pass file.string(). I search the full path rather than the last component, so that a folder named after a secret counts as well when it holds a file. The path also includes the temporary folder's own name, but that is chosen by the test support and has no reason to contain any of these secrets.

The guard against an empty walk needs some care. Today EXPECT_GT(files, 3) counts the files present after both starts, and the same count is now the size of left_["relogin"], so the bound keeps its meaning. I do not set the same bound for "scenario", because nothing in these lines says how many files exist at that point. The first start is still not vacuous: its config.ini must exist with a non-empty Passwd, or ExpectProtectedPassword fails.

All the added expectations should hold for the program as it stands. SaveLogin's contract says that the digest is never written in the clear, and the second start can only sign in with the remembered password if the first one left a usable value. The name check asks for nothing unusual from a client that already keeps these secrets out of its contents. The comparison of service.ini with serviceIni stays at the end, after both starts.

Failure messages should lead straight to the cause. Since the same path can now be reported for either start, the search over left_ puts the mode into a SCOPED_TRACE, and the password check does the same. The comment at the top of the file promises only that secrets stay out of the output and of any file the session leaves, so it has to mention both starts and the file names. The only new include is <map>, for the kept files.

@@ -2,14 +2,15 @@
 // password remembered, list changes, an install, a launch through the game's
 // plug-in, log-off, and a second start that signs in with the remembered
 // password): neither the password, nor its digest, nor the signing key, nor a
-// token may show up in its output or in any file it leaves, and the signing key
-// never travels.
+// token may show up in its output, in any file that either start leaves or in
+// the name of such a file, and the signing key never travels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
   std::string what;
   std::string text;
 };
+
+// The files in the client's folders at one moment: path and contents.
+using Leftovers = std::map<fs::path, std::string>;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -57,14 +61,38 @@
     EXPECT_TRUE(end.exited && end.code == 0) << mode << ": " << ReadFile(out) << ReadFile(err);
     outputs_.push_back(out);
     outputs_.push_back(err);
+    left_[mode] = Collect();
   }
 
-  // Names every secret found in the file.
-  void ExpectNoneIn(const fs::path& file, const std::vector<Secret>& secrets) {
-    const std::string bytes = ReadFile(file);
+  // Reads the files in the client's folders as they are now, except service.ini,
+  // which is the client's input.
+  [[nodiscard]] Leftovers Collect() const {
+    Leftovers files;
+    for (const fs::path& root : {work_.path(), keys_.path()}) {
+      for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file() && item.path() != work_ / "service.ini") {
+          files.emplace(item.path(), ReadFile(item.path()));
+        }
+      }
+    }
+    return files;
+  }
+
+  // Names every secret found in the text; `where` says what the text is.
+  void ExpectNoneIn(const std::string& text, const std::string& where, const std::vector<Secret>& secrets) {
     for (const Secret& secret : secrets) {
-      EXPECT_EQ(bytes.find(secret.text), std::string::npos) << secret.what << " found in " << file;
+      EXPECT_EQ(text.find(secret.text), std::string::npos) << secret.what << " found in " << where;
     }
+  }
+
+  // config.ini, as the start `mode` has just left it, holds the digest in its
+  // protected form only.
+  void ExpectProtectedPassword(const std::string& mode, const std::string& digest) {
+    SCOPED_TRACE("config.ini after " + mode);
+    const std::string stored = StoredPassword(work_ / "config.ini");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, digest);
+    EXPECT_EQ(DecodeStoredPassword(stored), digest);
   }
 
   fs::path driver_ = ORVANTA_CLIENT_DRIVER;
@@ -73,6 +101,8 @@
   TempDir work_;
   TempDir logs_;
   std::vector<fs::path> outputs_;
+  // By mode: the next start may rewrite or remove what the one before it left.
+  std::map<std::string, Leftovers> left_;
 };
 
 TEST_F(Secrets, NoPasswordDigestKeyOrTokenLeaks) {
@@ -81,11 +111,15 @@
   // The token check before the launch is refused once, so the session renews
   // its tokens and sends a refresh token too.
   service_.SetFault({.path = "/user/check", .kind = "token_rejected", .count = 1});
-  Run("scenario");
-  Run("relogin");
-
   const std::string password = "demo123";
   const std::string digest = Md5Hex(password);
+  Run("scenario");
+  // Checked before the second start, which would accept a bare digest as well and
+  // may then store it anew in its protected form.
+  ExpectProtectedPassword("scenario", digest);
+  Run("relogin");
+  ExpectProtectedPassword("relogin", digest);
+
   std::vector<Secret> secrets{{"the password", password},
                               {"the password digest", digest},
                               {"the password digest in lower case", Lower(digest)},
@@ -116,27 +150,18 @@
   }
 
   for (const fs::path& output : outputs_) {
-    ExpectNoneIn(output, secrets);
+    ExpectNoneIn(ReadFile(output), output.string(), secrets);
   }
-  int files = 0;
-  for (const fs::path& root : {work_.path(), keys_.path()}) {
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-      if (!item.is_regular_file() || item.path() == work_ / "service.ini") {
-        continue;
-      }
-      ++files;
-      ExpectNoneIn(item.path(), secrets);
+  for (const auto& [mode, files] : left_) {
+    SCOPED_TRACE("after " + mode);
+    for (const auto& [file, bytes] : files) {
+      ExpectNoneIn(bytes, file.string(), secrets);
+      ExpectNoneIn(file.string(), "the name " + file.string(), secrets);
     }
   }
-  EXPECT_GT(files, 3);
+  EXPECT_GT(left_["relogin"].size(), 3U);
   // service.ini is the client's input and stays as it was.
   EXPECT_EQ(ReadFile(work_ / "service.ini"), serviceIni);
-
-  // config.ini holds the digest in its protected form only.
-  const std::string stored = StoredPassword(work_ / "config.ini");
-  EXPECT_FALSE(stored.empty());
-  EXPECT_NE(stored, digest);
-  EXPECT_EQ(DecodeStoredPassword(stored), digest);
 }
 
 }  // namespace
